The TempFile tests follow a file into place or out of existence, but barely look at what it reports about itself while it waits. HeldBytes is not checked, nor is the empty path of an image in memory, nor what happens to a waiting file whose TempFile is moved into another one. A wrong answer there would misstate how much memory is in use or lose a finished image. For each of the three kinds, please cover kind, held bytes, path and identity after writing, the kind and held bytes after giving up, and a change of owner. The program itself stays as it is.

TempFile answers several questions about a file that has been written but has no final name yet: Unnamed, Named and Held for the kind, HeldBytes for the memory it occupies, path for a way to read it, and Identity for its device and inode. The present checks touch these answers only in passing. The unnamed case reads the bytes back through path, and the in-memory case checks that Identity is empty after the write. Neither of those places asks for HeldBytes, and the in-memory one does not ask for Held or path.

That leaves room for quiet mistakes. If HeldBytes returned 0 for an image in memory, the descriptor count would still match and Identity would still be empty, so the in-memory checks around the write would pass. HeldBytes probably exists so that the run can limit how much it keeps in memory, although I infer that from its purpose and have not confirmed it in a caller. If so, an error there would surface as memory growth and not as a wrong output file.

The interface is clear enough to state the expectations without guessing. HeldBytes is the size of the stored bytes for the memory kind and 0 for the others. path is documented as reading the file while it waits, and as empty for an image in memory. Identity is the file's own device and inode, and an image in memory has none until it has its name. These answers belong together, so I want one helper that checks them as a set.

ExpectWaiting takes the file and the text that was written to it. It first checks that exactly one of the three kind predicates is true, by adding them as integers and expecting 1. It then branches on Held: an image in memory must hold text.size() bytes, have an empty path and have no identity. A file on disk must hold 0 bytes, its path must read back the text, and IdentityOf on that path must equal Identity.

The helper branches on the reported kind and not on the requested one, because the first entry of kKinds is "unnamed where it can be". On a file system without unnamed files, Create gives a named file instead, and a helper that insisted on Unnamed would fail there although the program behaves correctly. The one thing that does follow from the requested kind is whether the image is in memory, since Create and CreateNamed make files. So the test over all kinds compares Held with kind == "in memory" before it writes anything.

As an example, take an image in memory that is written with "pixels". Under the present lines, the test learns that the number of open descriptors has not changed and that Identity is empty. Under the new lines, HeldBytes must be 0 before the write and 6 after it, Held must be true both times, and path must be empty. An implementation that always returned 0 from HeldBytes passes the present checks around the write and fails the new ones.

Giving a file up needs its own expectation. After the object is assigned an empty TempFile, it should claim no kind and hold no bytes, and ExpectOwnsNothing says exactly that. I do not check path in that state, because the header describes path only for a file that waits. The same test counts the folder's entries: one while a named file waits, none for the other two kinds, and none for any kind once the file is given up.

The change of owner deserves a separate test because TempFile is move-only and its destructor removes the file. If the move constructor left the source still owning a named file, the source would delete the hidden file that the new owner relies on. The test therefore moves the first file into kept, clears the former owner, and only then runs ExpectWaiting on kept. It also compares the identity saved before the move, so a copy under a new inode would not pass for the same file.

Move assignment has a second duty, which is to drop what the target already owned. I assign a second file, written with "more pixels", over kept, which still holds "pixels". For an image in memory, HeldBytes must then be 11 and no longer 6. For a named file, the hidden name of the first one must be gone, and the listing at the end shows this because it may contain only tray.png once the second file has its name.

I considered asking for the kind again after a successful move to the final name, or after a refused one. The header says that the object owns nothing after a success, but it does not spell out what the predicates return then. After a refusal, an image in memory may already have been written out into a temporary file, because WriteOut has that job. Checks there could tie the tests to an internal choice, so I stay with the states that the interface describes: waiting, given up, and handed over.

In the unnamed test, the direct comparison of ReadFile with "pixels" can become a call to ExpectWaiting. The test has already skipped itself if the file is not unnamed, so the helper takes the on-disk branch and still performs that comparison, along with the identity and held-byte checks. In the same way, the in-memory test can give up its separate Identity check: Held is expected to be true there, and the helper checks the empty identity on that branch.

The remaining changes are small. std::move needs the utility header, which the standard includes here do not name yet. The comment at the top of the file should mention the new checks, since it summarises what the tests cover. Every expectation rests on documented behaviour of TempFile, so I expect the tests to pass with the program as it stands, and a failure would point to a real difference between the class and its header.

@@ -3,8 +3,9 @@
  * hidden temporary name beside the output, and held in memory. Each test writes bytes as the image
  * writers do. It then either moves the file into place and uses FileIdentity to check that the
  * same file arrived, or drops the file and checks the folder. MoveToFreeName must not take a name
- * that is already used, while MoveTo replaces it. The last test checks RemoveStaleTemporaryFiles
- * against a run's start time.
+ * that is already used, while MoveTo replaces it. A file that waits is also asked for its kind, held
+ * bytes, path and identity, and its answers must hold after a change of owner. The last test checks
+ * RemoveStaleTemporaryFiles against a run's start time.
  */
 #include "engine/writers/temp_file.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/output_naming.h"
@@ -61,6 +63,29 @@
 
 const char* const kKinds[] = {"unnamed where it can be", "named", "in memory"};
 
+// Checks what a file written with `text` reports while it waits: exactly one kind, and either the
+// bytes it holds in memory or a path and an identity that lead to the file.
+void ExpectWaiting(const TempFile& file, const std::string& text) {
+  EXPECT_EQ(int{file.Unnamed()} + int{file.Named()} + int{file.Held()}, 1);
+  if (file.Held()) {
+    EXPECT_EQ(file.HeldBytes(), text.size());
+    EXPECT_TRUE(file.path().empty()) << file.path();
+    EXPECT_FALSE(file.Identity());
+    return;
+  }
+  EXPECT_EQ(file.HeldBytes(), 0u);
+  EXPECT_EQ(testing::ReadFile(file.path()), text);
+  EXPECT_EQ(IdentityOf(file.path()), file.Identity());
+}
+
+// Checks that an object whose file was given up reports no kind and no bytes.
+void ExpectOwnsNothing(const TempFile& file) {
+  EXPECT_FALSE(file.Unnamed());
+  EXPECT_FALSE(file.Named());
+  EXPECT_FALSE(file.Held());
+  EXPECT_EQ(file.HeldBytes(), 0u);
+}
+
 TEST(TempFile, AnUnnamedFileIsNotSeenBeforeItHasItsNameAndLeavesNothingWhenDropped) {
   testing::TempDir dir;
   const Folder folder(dir.path());
@@ -69,7 +94,7 @@
   if (!file->Unnamed()) GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
   WriteText(*file, "pixels");
   // The bytes are readable through the file's path while the folder still lists no name for it.
-  EXPECT_EQ(testing::ReadFile(file->path()), "pixels");
+  ExpectWaiting(*file, "pixels");
   EXPECT_TRUE(testing::NamesIn(dir.path()).empty());
   const std::optional<FileIdentity> identity = file->Identity();
   EXPECT_TRUE(Moved(file->MoveToFreeName(folder.fd.get(), "tray.png", "tray.png")));
@@ -123,11 +148,15 @@
     // any difference would come from the file.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
+  EXPECT_TRUE(file.Held());
+  EXPECT_EQ(file.HeldBytes(), 0u);
   const auto before = openDescriptors();
   WriteText(file, "pixels");
   EXPECT_EQ(openDescriptors(), before);
-  // An in-memory file has no identity until it is moved into the folder.
-  EXPECT_FALSE(file.Identity());
+  // An in-memory file counts its bytes, and has no path and no identity until it is moved into the
+  // folder.
+  EXPECT_TRUE(file.Held());
+  ExpectWaiting(file, "pixels");
   EXPECT_TRUE(Moved(file.MoveToFreeName(folder.fd.get(), "tray.png", "tray.png")));
   EXPECT_EQ(testing::ReadFile(dir / "tray.png"), "pixels");
   EXPECT_EQ(IdentityOf(dir / "tray.png"), file.Identity());
@@ -146,6 +175,51 @@
   EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
   *file = TempFile();  // given up
   EXPECT_TRUE(testing::NamesIn(dir.path()).empty());
+}
+
+TEST(TempFile, EveryKindReportsWhatItHoldsUntilItIsGivenUp) {
+  for (const std::string kind : kKinds) {
+    SCOPED_TRACE(kind);
+    testing::TempDir dir;
+    const Folder folder(dir.path());
+    Checked<TempFile> file = Make(kind, folder);
+    ASSERT_TRUE(file) << file.reason();
+    EXPECT_EQ(file->Held(), kind == "in memory");
+    WriteText(*file, "pixels");
+    ExpectWaiting(*file, "pixels");
+    // Only a named file shows in the folder while it waits.
+    EXPECT_EQ(testing::NamesIn(dir.path()).size(), file->Named() ? 1u : 0u);
+    *file = TempFile();  // given up
+    ExpectOwnsNothing(*file);
+    EXPECT_TRUE(testing::NamesIn(dir.path()).empty());
+  }
+}
+
+TEST(TempFile, AWaitingFileFollowsItsOwner) {
+  for (const std::string kind : kKinds) {
+    SCOPED_TRACE(kind);
+    testing::TempDir dir;
+    const Folder folder(dir.path());
+    Checked<TempFile> first = Make(kind, folder);
+    ASSERT_TRUE(first) << first.reason();
+    WriteText(*first, "pixels");
+    const std::optional<FileIdentity> identity = first->Identity();
+    TempFile kept = std::move(*first);
+    // Clearing the former owner must not take the file away from the new one.
+    *first = TempFile();
+    ExpectWaiting(kept, "pixels");
+    EXPECT_EQ(kept.Identity(), identity);
+
+    // An owner that takes another file gives up the one it had.
+    Checked<TempFile> second = Make(kind, folder);
+    ASSERT_TRUE(second) << second.reason();
+    WriteText(*second, "more pixels");
+    kept = std::move(*second);
+    ExpectWaiting(kept, "more pixels");
+    EXPECT_TRUE(Moved(kept.MoveToFreeName(folder.fd.get(), "tray.png", "tray.png")));
+    EXPECT_EQ(testing::ReadFile(dir / "tray.png"), "more pixels");
+    EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"tray.png"});
+  }
 }
 
 TEST(TempFile, ALaterRunRemovesOnlyItsOwnStaleTemporaryFiles) {
